Several small platform helpers are declared next to ones we check, yet their own rules have no case here. Reading the maker's web address from its settings text, finding a ball's column and looking up a column letter are unchecked. Reading whole counts is checked just for the overflow limit, and picking a list position just by rough frequency. A slip in any of these would put a wrong ball, cell or address in front of the player while the tests still pass. Please cover these rules with exact expected values, using what the helpers already promise.

The comment at the top says what this test file is for: Val and ValInt, ClockRandom and shuffleTwice, the ball label and card cell helpers, and isWebAddress. The same headers declare a few more functions with equally definite rules, and webAddressFromSettings is the clearest omission from that comment. I want each of these rules pinned by at least one exact value, and I want the comment to keep matching what is checked.

ValInt is the first weak spot. The check just above the Random cases passes a string of twenty nines and expects the maximum of int, which covers the overflow limit but not ordinary rounding. The header promises Val rounded towards zero. With "-2.9" that means -2, whereas a version that used floor would give -3 and still satisfy the overflow check. With "2.9" the answer is 2, and a version that rounded to the nearest whole number would give 3. A small table of text and value pairs catches both mistakes, and it can also hold the blank, trailing-text and no-number inputs.

I leave one input out of that table on purpose: a negative number too large for int. The header does not say what ValInt returns for it, and although the minimum of int is a probable answer, a test should not turn a guess into a promise. The table stays with what the declaration states.

The pick function needs a different approach. The statistical case ends by requiring every count in seen to exceed 700, which shows that positions turn up often enough but says nothing about which number leads to which position. The definition in Random.h is a plain cast of rnd() times count, so exact answers are available as soon as the random numbers are fixed. ScriptedRandom, which the shuffle case already uses, provides that by returning its numbers in turn and starting again when they run out.

I script 0.0, 0.5 and 0.999 and pick three times for each list size. For 75 items the products are 0, 37.5 and 74.925, so the picks are 0, 37 and 74. If pick rounded instead of truncating, the last one would become 75, one past the end of the list. For 25 items the results are 0, 12 and 24, and for a single item all three numbers give 0. Because the script holds exactly three numbers, each list size starts again at 0.0, so the loop needs no reset. Extending the statistical case instead would not help, since a generator seeded from the clock cannot supply a chosen number near 1.

For the balls, columnOf and letterIndex should agree with each other and with ballLabel. I check the edges directly: balls 1 and 15 are in column 0, ball 16 is in column 1 and ball 75 is in column 4. A loop over the 75 balls then takes the letter from kLetters, expects letterIndex to lead back to the same column, and expects the label to be that letter followed by the number. The label is compared as a whole string, so an empty label fails the check cleanly and no character is read from an empty string. Since letterIndex promises -1 for any other character, an unknown letter, a lower-case b, a digit and a blank are included as well.

The cell helpers have the same kind of relation. The check that cellRow(23) is 3 covers one cell, while a round trip through cellColumn, cellRow and cellIndex covers all 25. Swapping column and row in one of the three functions would break the round trip for most cells. For example, cell 23 is column 4 and row 3, and with the two swapped it would come back as 19.

The settings reader has three rules in its declaration: it takes the first line, drops the blanks around it, and returns the line when it is a web address and an empty string otherwise. I reuse the example addresses this file already has. The address alone, with a line end, with two blanks on each side, and with a second address below it should all give the first address. An empty text, which is how the settings file is installed, gives an empty string. So does a first line of calc.exe, even when a valid address follows on the second line, because a later line must not stand in for the first.

I do not include a carriage return before the line end. The declaration speaks of blanks without saying whether that character counts as one, so whether such a file is accepted still has to be checked in the implementation before a test asserts it.

The includes need attention too. The existing overflow check uses std::numeric_limits, but the standard headers at the top are just algorithm and set, so the limits header probably arrives through another include. The new cases also rely on std::pair and std::string directly, so I name limits, string, utility and vector alongside the others. Nothing in the program itself has to change, because every expected value follows from the declarations and from the inline definitions in the headers.

@@ -1,11 +1,16 @@
 /*
- * Checks small helpers: Val and ValInt reading numbers from text, ClockRandom and shuffleTwice,
- * the ball label and card cell helpers, and isWebAddress.
+ * Checks small helpers: Val and ValInt reading numbers from text, ClockRandom, Random::pick and
+ * shuffleTwice, the ball label, column and card cell helpers, and isWebAddress and
+ * webAddressFromSettings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BallLabel.h"
 #include "platform/Random.h"
@@ -26,6 +31,15 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Val(text), value) << text;
     // Too large for int: ValInt returns int's maximum instead of overflowing.
     EXPECT_EQ(ValInt("99999999999999999999"), std::numeric_limits<int>::max());
+}
+
+TEST(Val, ValIntDropsTheFraction) {
+    const std::pair<const char*, int> cases[] = {
+        {"75", 75}, {"  42abc", 42}, {"-3", -3}, {"2.9", 2},
+        {"-2.9", -2}, {".5", 0},     {"", 0},    {"abc", 0},
+    };
+    // The fraction is cut off towards zero, so -2.9 gives -2 and not -3.
+    for (const auto& [text, value] : cases) EXPECT_EQ(ValInt(text), value) << text;
 }
 
 TEST(Random, ReseedInTheSameTickNeverRepeatsTheSequence) {
@@ -53,6 +67,18 @@
     }
     // 7000 picks over 7 positions average 1000 each; each must exceed 700.
     for (int count : seen) EXPECT_GT(count, 700);
+}
+
+TEST(Random, PickReachesTheFirstAndTheLastPosition) {
+    // The three numbers start again for each list: the lowest, the middle and one just below 1.
+    test::ScriptedRandom random({0.0, 0.5, 0.999});
+    // The length of a list and the position that 0.5 picks from it.
+    const std::pair<int, int> cases[] = {{75, 37}, {25, 12}, {1, 0}};
+    for (const auto& [count, middle] : cases) {
+        EXPECT_EQ(random.pick(count), 0) << count;
+        EXPECT_EQ(random.pick(count), middle) << count;
+        EXPECT_EQ(random.pick(count), count - 1) << count;
+    }
 }
 
 TEST(Random, ShuffleKeepsTheSameItems) {
@@ -84,6 +110,22 @@
     EXPECT_EQ(cellRow(23), 3);
 }
 
+TEST(BallLabel, ColumnsAgreeWithLettersAndCells) {
+    EXPECT_EQ(columnOf(1), 0);
+    EXPECT_EQ(columnOf(15), 0);
+    EXPECT_EQ(columnOf(16), 1);
+    EXPECT_EQ(columnOf(75), 4);
+    for (int n = 1; n <= kBalls75; ++n) {
+        const char letter = kLetters[columnOf(n)];
+        EXPECT_EQ(letterIndex(letter), columnOf(n)) << n;
+        EXPECT_EQ(ballLabel(n), letter + std::to_string(n));
+    }
+    // Any character but the five capitals has no column.
+    for (char other : {'X', 'b', '1', ' '}) EXPECT_EQ(letterIndex(other), -1) << other;
+    // Column and row of a cell lead back to the same cell.
+    for (int cell = 0; cell < kCells; ++cell) EXPECT_EQ(cellIndex(cellColumn(cell), cellRow(cell)), cell);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     for (const char* ok : {"https://www.example.com", "http://example.com/page?x=1", "HTTPS://A.B"})
         EXPECT_TRUE(isWebAddress(ok)) << ok;
@@ -93,5 +135,16 @@
         EXPECT_FALSE(isWebAddress(bad)) << bad;
 }
 
+TEST(WebAddress, SettingsGiveTheirFirstLineWhenItIsAnAddress) {
+    const std::string address = "https://www.example.com";
+    EXPECT_EQ(webAddressFromSettings(address), address);
+    EXPECT_EQ(webAddressFromSettings(address + "\n"), address);
+    EXPECT_EQ(webAddressFromSettings("  " + address + "  \n"), address);
+    EXPECT_EQ(webAddressFromSettings(address + "\nhttp://example.com/page?x=1\n"), address);
+    // Empty as installed, blank, or no address in the first line: a later line does not stand in.
+    for (const char* none : {"", "\n", "   \n", "calc.exe\n", "calc.exe\nhttps://www.example.com\n"})
+        EXPECT_EQ(webAddressFromSettings(none), "") << none;
+}
+
 }  // namespace
 }  // namespace vuvudi
